When a restore goes wrong while files are being swapped in the home folder, the debug log is too thin to explain it. A move that fails leaves no system error, a restored file that cannot be deleted during the rollback leaves no trace, and a completed swap logs nothing. A failed restore is also logged as "refused", without the archive it came from. The log should show what was taken from which archive, how far the swap and any rollback got, and why a file operation failed. Results and the reasons given to callers must stay the same.

The swap moves each old file of the home folder aside, renames the extracted file into its place, and on a problem runs `undo()`. All of these steps use the static `QFile::rename` and `QFile::remove`, which give back only a bool. When a rename fails, `place()` returns "cannot move aside" or "cannot put ... in place" with the name, and the system's explanation is lost. A permission problem, an existing destination and a vanished source therefore look the same in the log.

The rollback is worse off. `undo()` ignores the result of `QFile::remove(*it)` for the restored file and for the engine logs beside it. If such a file cannot be removed, the old file cannot be renamed back over it, because `QFile::rename` does not overwrite. The log then holds "Restore: cannot put back" for the old file, while the real cause, the failed removal just before, is never mentioned.

The third gap is the outcome line. `PerformRestore` writes "Restore refused: " for every result other than `Restored`, so an archive that was rejected and a swap that was begun and rolled back start with the same words. The line does not name the archive either. A successful swap writes nothing in these places, so after a later complaint the log cannot confirm which archive was put in and how many files came from it.

The system error is available without changing how files are moved. The static `QFile::rename` does the same as the member function on a temporary `QFile`, so a small `moveFile` helper can keep the object, call `rename` on it and log `errorString()` with both paths on failure. I use it for the two moves in `place()` and for the one in `undo()`. Repeating the `QFile` object and its log line at all three calls would invite the texts to drift apart.

For deletions a second helper, `removeFile`, calls `remove()` first and logs only if that fails and the file still exists. The order matters, since the rollback tries the suffixes "-wal", "-shm" and "-journal" for each placed file, and most of these files are probably absent. Logging every failed removal would fill the log with harmless lines about missing files. Attempting the removal before asking about existence also keeps the deletion itself as it is now.

I considered appending the system error to the `Outcome` reason. That reason is handed to the caller and is meant for the user, and callers such as the maintenance command and the unit tests receive it. A longer text full of temporary paths would help nobody there, so the reason keeps its wording and the detail goes to `WriteLog`. The log is written in debug mode only, so a few more lines per restore do no harm in normal use.

Take a restore where the first three files are placed, the old `settings.ini` is moved aside as the fourth, and renaming the new one into the home folder is denied. Assume each of the four had one old file and no engine logs. The present lines write only "Restore refused: cannot put settings.ini in place", provided that the rollback succeeds. The new lines write one "is in place, 1 old files moved aside" line for each of the three placed files. Then come the failed move with both paths and the system's message, "Restore: taking back 3 placed files: cannot put settings.ini in place", "Restore: 4 of 4 old files put back", and a final line starting with "Restore failed: " that ends with the archive path.

For a sound archive with twelve entries, one of them the marker and the other eleven all taken, the present lines here log nothing. The new ones first write "taking 11 of 12 entries from" with the marker's version and the archive path. After the reopened store has passed its check, they write "Restore: 11 files restored from" with the same path. An archive rejected as `InvalidBackup` still gets "Restore refused: " and its reason, now followed by the archive path.

In `undo()` I replace the bool that was cleared on failure with a count of files put back, because the count serves both the summary line and the return value. Comparing it with `m_aside.size()` must happen before the lists are cleared. With nothing moved aside, both numbers are 0 and the function still returns true, as it does now. Paths are joined by concatenation and only numbers go through `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

A test could use the existing place hook to fail on the fourth file with the debug log open. It should pin down that the log names three placed files taken back, that the last line says "failed" rather than "refused", and that the returned reason is unchanged. A second case with an unreadable archive should still find "Restore refused: ". I still have to check that nothing searches the log for "refused" after a failed swap, since that prefix is the one existing log text that changes for some results.

@@ -197,6 +197,27 @@
     if (problem.isEmpty())
         return std::nullopt;
     return invalid(QFileInfo(path).fileName() + QStringLiteral(" cannot be restored: ") + problem);
+}
+
+// Renames a file. The reason a restore gives its user stays short; the log
+// gets both paths and what the system said.
+bool moveFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    WriteLog(QStringLiteral("Restore: cannot move ") + from + QStringLiteral(" to ") + to + QStringLiteral(": ")
+             + file.errorString());
+    return false;
+}
+
+// Removes a file if it is there; one that stays is logged, as it blocks the
+// way back of the old file of that name.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        WriteLog(QStringLiteral("Restore: cannot remove ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 struct Moved {
@@ -228,15 +249,17 @@
         if (!placeAllowed(name))
             return failed(QStringLiteral("cannot put ") + name + QStringLiteral(" in place"));
         for (const QString &e : m_present.value(name.toLower())) {
-            if (!QFile::rename(m_home + e, m_oldDir + e))
+            if (!moveFile(m_home + e, m_oldDir + e))
                 return failed(QStringLiteral("cannot move aside ") + m_home + e);
             m_aside.append({m_home + e, m_oldDir + e});
         }
         // The store is private to its user, whatever the archive says.
         QFile::setPermissions(m_newDir + extracted, QFile::ReadOwner | QFile::WriteOwner);
-        if (!QFile::rename(m_newDir + extracted, m_home + name))
+        if (!moveFile(m_newDir + extracted, m_home + name))
             return failed(QStringLiteral("cannot put ") + name + QStringLiteral(" in place"));
         m_placed << m_home + name;
+        WriteLog(QStringLiteral("Restore: ") + name
+                 + QStringLiteral(" is in place, %1 old files moved aside").arg(m_present.value(name.toLower()).size()));
         return std::nullopt;
     }
 
@@ -246,17 +269,20 @@
     bool undo()
     {
         for (auto it = m_placed.crbegin(); it != m_placed.crend(); ++it) {
-            QFile::remove(*it);
+            removeFile(*it);
             // The engine may have made logs beside the restored file.
             for (const char *suffix : {"-wal", "-shm", "-journal"})
-                QFile::remove(*it + QLatin1String(suffix));
-        }
-        bool allBack = true;
-        for (auto it = m_aside.crbegin(); it != m_aside.crend(); ++it)
-            if (!QFile::rename(it->to, it->from)) {
+                removeFile(*it + QLatin1String(suffix));
+        }
+        int putBack = 0;
+        for (auto it = m_aside.crbegin(); it != m_aside.crend(); ++it) {
+            if (moveFile(it->to, it->from))
+                ++putBack;
+            else
                 WriteLog(QStringLiteral("Restore: cannot put back ") + it->from);
-                allBack = false;
-            }
+        }
+        const bool allBack = putBack == m_aside.size();
+        WriteLog(QStringLiteral("Restore: %1 of %2 old files put back").arg(putBack).arg(m_aside.size()));
         m_placed.clear();
         m_aside.clear();
         return allBack;
@@ -344,6 +370,11 @@
         return invalid(QStringLiteral("its ") + BackupMarkerName() + QStringLiteral(" holds no Version above 0"));
     if (taken.isEmpty())
         return invalid(QStringLiteral("it holds no table file"));
+    WriteLog(QStringLiteral("Restore: backup version %1, taking %2 of %3 entries from ")
+                 .arg(version)
+                 .arg(taken.size())
+                 .arg(entries.size())
+             + archivePath);
 
     if (auto refused = checkSizes(zip, taken, home))
         return *refused;
@@ -370,8 +401,10 @@
     if (!problem) {
         if (restored)
             *restored = swap.placedCount();
+        WriteLog(QStringLiteral("Restore: %1 files restored from ").arg(swap.placedCount()) + archivePath);
         return {};
     }
+    WriteLog(QStringLiteral("Restore: taking back %1 placed files: ").arg(swap.placedCount()) + problem->reason);
     Store::Close();
     if (!swap.undo()) {
         // The old files are all that is left of those tables: keep them.
@@ -396,8 +429,12 @@
     }
     // A marker in the home folder only ever comes from an archive.
     QFile::remove(CreateHomeDir() + BackupMarkerName());
-    if (outcome.result != RestoreResult::Restored)
-        WriteLog(QStringLiteral("Restore refused: ") + outcome.reason);
+    if (outcome.result != RestoreResult::Restored) {
+        // Refused: the archive is no backup. Failed: it may well be a good one.
+        const QString verdict = outcome.result == RestoreResult::InvalidBackup ? QStringLiteral("Restore refused: ")
+                                                                               : QStringLiteral("Restore failed: ");
+        WriteLog(verdict + outcome.reason + QStringLiteral(", archive ") + archivePath);
+    }
     if (reason)
         *reason = outcome.reason;
     if (outcome.result != RestoreResult::Restored || !Store::IsOpen())
